The band-limited oscillator works out its table level, table size and phase increment from the frequency in five separate places: the sample rate change, the single-sample path, both branches of the block path, and the lane form. These copies have to agree exactly, because a lane must give the same output as the unit it stands for, yet nothing ties them together. Please make the rule for taking up a new frequency exist once in this file and have all five places use it. Output, stored state and the public interface must stay exactly as they are.

Three figures follow from the oscillator's frequency: the level from `BandLimitedTable::level_for`, the table size from `size_log2_at` for that level, and the increment from `phase_increment`. `BandLimitedOsc::tick` computes them when the input differs from `last_hz_`, and so do both branches of `BandLimitedOsc::process`. `set_sample_rate` computes them unconditionally for the frequency it already has. `BandLimitedLanes::retune` does the conditional form again, per lane, on the arrays of its `Kept` slot.

None of these copies is wrong today. The weakness is that they have to be identical and only careful reading shows that they are. The order matters within each copy, because the size must be looked up for the new level and not the old one. The comparison matters too, since it decides what happens with a NaN. If someone changes how a level is chosen and misses one copy, a voice sounds different depending on whether it runs alone or in a lane, which breaks the rule that a lane gives bit for bit the scalar unit's output.

The obvious solution is a private member function on `BandLimitedOsc`. That needs a declaration in the header, and it still would not serve `retune`, whose state lives in arrays indexed by lane and not in a unit. So I want something local to this file that does not care where the state is stored. A small struct of references fits: the table, the rate and its inverse go in as inputs, and the last frequency, level, size and increment are bound to wherever the owner keeps them. I call it `OscTuning`.

I considered a free function with the same values as parameters. It would take eight arguments at every call, and inside `process` the two branches would each have to spell them out. With the struct, `process` binds the state once before it branches, and each branch then only says which frequency it follows. The list of members still appears in `set_sample_rate`, `tick` and `process`, which is the price of leaving the header alone, but it carries no logic. `bits` and `inc` are both unsigned integers next to each other in that list, so their order deserves a careful look at each of the four places that build the struct.

The struct needs two operations because the callers have two needs. `find` recomputes the three figures for the frequency already stored, which is what `set_sample_rate` wants: the rate has changed but the frequency has not, so a comparison would wrongly skip the work. `follow` takes a frequency, returns false at once if it equals the stored one, and otherwise stores it, calls `find` and returns true. The result exists for `retune`, which must also refresh `k.row[l]` when a lane's level may have moved. The scalar callers have no such pointer and ignore the result.

The present code stores the frequency last, while `follow` stores it first so that `find` can read it from one place. I see no way to observe the difference: the values passed to `level_for` and `phase_increment` are the same, and both are functions of their arguments. All four fields are settled before `follow` returns.

Take an oscillator with `last_hz_` at 220 that receives the samples 220, 440, 440. Today the first sample skips the `if`, the second recomputes the level, size and increment for 440 and stores 440, and the third skips again. With `follow` the three calls return false, true and false, with the same figures computed at the second sample.

NaN needs care because I turn the test round. The present `hz != last_hz_` is true for a NaN, even when the stored value is also a NaN, so two NaN samples in a row recompute twice. `follow` returns early on `hz == last_hz`, which is false for a NaN, so it also recomputes both times. Zeros of opposite sign compare equal under either form, so -0.0 after 0.0 keeps the stored figures.

The per-sample loop in `process` is the hot path, so I mark `follow` as always inlined, in the way this file already marks its small helpers. The comparison then stays in the caller's loop instead of becoming a call per sample. The conversion of `rate_` to float now stands outside the condition: `process` does it once per block, and `tick` may do it on every sample even when the frequency holds. That is one conversion in a path that already makes a virtual call per sample, so I accept it.

The existing tests of the oscillator and of its lanes probably cover most of this already. What they should pin down is that `tick`, `process` and the lane form agree exactly when the frequency changes in the middle of a run, when it repeats, and when it is a NaN, and that a rate change with an unchanged frequency still gives a new increment.

@@ -360,6 +360,38 @@
 
 // ---- band-limited wavetable ----
 
+namespace {
+
+// What a table oscillator's frequency gives: its level, that table's size (log2) and the phase
+// increment, next to the frequency they were found for. The four are references to where their
+// owner keeps them: the unit itself, or one lane of a kept slot.
+struct OscTuning {
+  const BandLimitedTable& table;
+  float rate;
+  double inv_rate;
+  float& last_hz;
+  std::size_t& level;
+  unsigned& bits;
+  std::uint32_t& inc;
+
+  // Finds the figures for the frequency last seen (at a new rate, say).
+  void find() const noexcept {
+    level = BandLimitedTable::level_for(last_hz, rate);
+    bits = table.size_log2_at(level);
+    inc = phase_increment(last_hz, inv_rate);
+  }
+  // Takes up `hz`: true when it is not the frequency last seen (a NaN never is) and the figures
+  // were found again.
+  [[gnu::always_inline]] inline bool follow(float hz) const noexcept {
+    if (hz == last_hz) return false;
+    last_hz = hz;
+    find();
+    return true;
+  }
+};
+
+}  // namespace
+
 BandLimitedOsc::BandLimitedOsc(SharedTable table, double start_phase) noexcept
     : UnitBase(1, 1), table_(std::move(table)), start_(phase_fixed(start_phase)), phase_(start_) {
   bits_ = table_->size_log2_at(level_);
@@ -369,20 +401,12 @@
   hold_.settle();
   rate_ = rate >= 1.0 ? rate : 1.0;
   inv_rate_ = 1.0 / rate_;
-  level_ = BandLimitedTable::level_for(last_hz_, static_cast<float>(rate_));
-  bits_ = table_->size_log2_at(level_);
-  inc_ = phase_increment(last_hz_, inv_rate_);
+  OscTuning{*table_, static_cast<float>(rate_), inv_rate_, last_hz_, level_, bits_, inc_}.find();
 }
 
 void BandLimitedOsc::tick(const float* input, float* output) noexcept {
   hold_.settle();
-  const float hz = input[0];
-  if (hz != last_hz_) {
-    level_ = BandLimitedTable::level_for(hz, static_cast<float>(rate_));
-    bits_ = table_->size_log2_at(level_);
-    inc_ = phase_increment(hz, inv_rate_);
-    last_hz_ = hz;
-  }
+  OscTuning{*table_, static_cast<float>(rate_), inv_rate_, last_hz_, level_, bits_, inc_}.follow(input[0]);
   output[0] = read_table(table_->table(level_), bits_, phase_);
   phase_ += inc_;
 }
@@ -393,14 +417,10 @@
   const float* in = input[0];
   float* __restrict out = output[0];
   const BandLimitedTable& t = *table_;
+  const OscTuning tuning{t, static_cast<float>(rate_), inv_rate_, last_hz_, level_, bits_, inc_};
   std::uint32_t p = phase_;
   if (constant_block(in, n)) {
-    if (in[0] != last_hz_) {
-      level_ = BandLimitedTable::level_for(in[0], static_cast<float>(rate_));
-      bits_ = t.size_log2_at(level_);
-      inc_ = phase_increment(in[0], inv_rate_);
-      last_hz_ = in[0];
-    }
+    tuning.follow(in[0]);
     const unsigned bits = bits_;
     const float* tab = t.table(level_);
     const std::uint32_t inc = inc_;
@@ -418,13 +438,7 @@
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
-      const float hz = in[i];
-      if (hz != last_hz_) {
-        level_ = BandLimitedTable::level_for(hz, static_cast<float>(rate_));
-        bits_ = t.size_log2_at(level_);
-        inc_ = phase_increment(hz, inv_rate_);
-        last_hz_ = hz;
-      }
+      tuning.follow(in[i]);
       out[i] = read_table(t.table(level_), bits_, p);
       p += inc_;
     }
@@ -834,13 +848,8 @@
   // frequencies).
   [[gnu::noinline]] static void retune(Kept& k, const float* hz, std::size_t w) noexcept {
     for (std::size_t l = 0; l < w; ++l) {
-      if (hz[l] != k.last_hz[l]) {
-        k.level[l] = BandLimitedTable::level_for(hz[l], k.rate[l]);
-        k.bits[l] = k.table[l]->size_log2_at(k.level[l]);
-        k.inc[l] = phase_increment(hz[l], k.inv_rate[l]);
-        k.last_hz[l] = hz[l];
-        k.row[l] = k.table[l]->table(k.level[l]);
-      }
+      const OscTuning tuning{*k.table[l], k.rate[l], k.inv_rate[l], k.last_hz[l], k.level[l], k.bits[l], k.inc[l]};
+      if (tuning.follow(hz[l])) k.row[l] = k.table[l]->table(k.level[l]);
     }
     place_rows(k, w);
   }
